A bracketed repeat in a score always plays its whole passage on every pass, so a phrase with a different ending has to be written out in full. Let a `:` inside a bracket mark where the last pass stops, so that `[c d : e]2` plays c d e c d. A `:` outside brackets, a second one in the same bracket, or one in a bracket played once should be rejected as malformed.

Today `ParseSequence` handles a `[` by parsing the passage once, reading the count after the `]`, and then parsing the passage again from `bodyStart` for each remaining pass. Every pass runs to the closing bracket, so no pass can end early. A tune that repeats a phrase but leaves it differently the last time needs that phrase spelled out again after the bracket. A `:` has no meaning yet: `[c d : e]2` reaches the final `else` and fails with "unknown command" when `pos_` is 5.

Because the repeat is parsed again and not copied, the feature fits with little machinery. The loop already knows which pass is the last one, so it can pass that fact to the recursive call, which returns as soon as it meets the `:`. I don't need to search for the matching bracket, because the caller sets `pos_` to `afterCount` anyway. The skipped part has also been parsed on the first pass, so mistakes in it are still found. The alternative is to find the `]` and read the count before parsing anything, but that needs a second scan that understands nesting, and it could change which error a malformed score reports first.

The awkward case is a count of 1. The first pass runs before the count is known, so in `[c : d]1` the d has already been played when the parser learns that this was also the last pass. Dropping d afterwards would mean undoing notes and settings, and keeping it would contradict what the mark means. A break is pointless without a second pass, so I reject it. For that the caller has to know whether the passage held a break at its own level, which is why `ParseSequence` returns a `bool`. A second `:` in one bracket could never take effect, so it fails as misplaced, as does one at depth 0.

Nested brackets stay independent, since each recursive call has its own `lastPass` and its own `sawBreak`: an inner break shortens the last pass of the inner repeat only. Settings follow the same rule as the notes. In `[c >]3` the octave step runs three times, while in `[c : >]3` it runs twice, so whatever follows the bracket stays in the octave of the last c. A bracket without a number still plays twice, so `[c : d]` gives c d c. The comment saying that the last pass stops at the closing bracket has to mention the break too.

Tests should pin down that `[c d : e]2` gives the same notes and total ticks as `c d e c d`, and that `[c : >]3 c` leaves the final c at the same key as the one before it. A nested case such as `[[c : d]2 : e]2` should match `c d c e c d c`. For failures, `c : d`, `[c : d : e]2` and `[c : d]1` should each throw. Scores without a `:` take the same path as before, and `ChordPart` patterns probably gain the mark as well, provided that it hands characters it does not interpret on to the parser.

@@ -103,36 +103,48 @@
     (inBody_ ? voice_.body : voice_.intro).push_back(note);
   }
 
-  // Parses until the end or a ']' at depth > 0 (left unread for the caller).
-  void ParseSequence(int depth) {
+  // Parses until the end or a ']' at depth > 0 (left unread for the caller). The last pass of a
+  // repeat also stops at a ':' of its own bracket. Returns whether this level held a ':'.
+  bool ParseSequence(int depth, bool lastPass = false) {
+    bool sawBreak = false;
     while (!AtEnd()) {
       const char c = score_[pos_];
       if (c == ' ' || c == '\n' || c == '\t') {
         ++pos_;
       } else if (c == ']') {
         if (depth == 0) Fail("unexpected ]");
-        return;
+        return sawBreak;
       } else if (c == '[') {
         ++pos_;
         // A repeat is parsed again from here on every pass, and not copied, so settings changed
         // inside carry into the next pass: [c >]3 climbs an octave each time. Nested brackets work
         // through the recursion.
         const size_t bodyStart = pos_;
-        ParseSequence(depth + 1);
+        const bool hasBreak = ParseSequence(depth + 1);
         if (Peek() != ']') Fail("missing ]");
         ++pos_;
         // Without a number the passage plays twice. The first pass is already done, so the loop
         // below runs one time fewer than the count.
         const int times = PeekDigit() ? ReadNumber() : 2;
         if (times < 1 || times > 256) Fail("bad repeat count");
+        // The first pass has played the part after the break, which is wrong if it is also the
+        // last one.
+        if (hasBreak && times == 1) Fail("break in a single pass");
         const size_t afterCount = pos_;
         for (int i = 1; i < times; ++i) {
           pos_ = bodyStart;
-          ParseSequence(depth + 1);
+          ParseSequence(depth + 1, i == times - 1);
         }
-        // The last pass stopped at the closing bracket, so reading has to jump past it and its
-        // count.
+        // The last pass stopped at the break or the closing bracket, so reading has to jump past
+        // the bracket and its count.
         pos_ = afterCount;
+      } else if (c == ':') {
+        ++pos_;
+        // The last pass of a repeat ends here: [c d : e]2 plays c d e c d. Earlier passes read on,
+        // so the part after the break is always checked.
+        if (depth == 0 || sawBreak) Fail("misplaced :");
+        sawBreak = true;
+        if (lastPass) return sawBreak;
       } else if (c == '|') {
         ++pos_;
         // Allowed once and outside brackets, where a repeat would read it again.
@@ -203,6 +215,7 @@
         Fail("unknown command");
       }
     }
+    return sawBreak;
   }
 
   std::string_view score_;
